A failed bit comparison in the block processing tests does not stop the test that made it. The random test moves on to its remaining checks and blocks, so one fault can be reported many times. The message names only a channel, not where the audio first differs. Buffers of different lengths are not noticed either: a shorter first buffer passes if its samples match the start of the second.

A mismatch should end the test at once and state the channel, the first differing sample and both values. Unequal lengths should count as a mismatch. The comparison needs its own test.

The bit comparison in these tests lives in expectSameBits, a plain void function that uses ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it is written in. Here that function is expectSameBits, not the test. The caller gets no signal and carries on with its next statement, although the ASSERT spelling suggests that everything stops.

This matters most in RandomBlocksMatchThePlainRenditionBitForBit. After the comparison, the test checks the active count, the smoothed gain and further state, and those ASSERT_EQ lines do leave the test. A fault that changes audio but leaves that state alone passes those checks, however, and the loop goes on to the next block. If the encoding were wrong in one channel from block 3 onwards, the log would probably fill with one failure per affected block, and the first one, the only one worth studying, would be buried.

The second weakness is the length. The helper compares the channel counts, then runs memcmp over a.getNumSamples() samples without ever looking at b.getNumSamples(). Take a silent buffer of 6 samples as a and a silent buffer of 8 samples as b, both with four channels. Under the present lines every memcmp covers 6 samples and returns 0, so the helper reports that the buffers are the same. With the arguments swapped, it would compare 8 samples against channels that hold only 6, which is meaningless. The three callers pass a copy or an equally long buffer today, so this hides nothing at the moment, but a comparison helper should not depend on that.

The third weakness is the message. On a mismatch, ASSERT_EQ prints the memcmp result against 0, followed by the label and the channel number. The memcmp result says only that the bytes differ. For a block of up to 8192 samples, I want to know whether the difference starts at sample 0, part way through, or near the end, because that is a strong hint about which part of the processing is at fault.

I keep memcmp over the whole channel as the first test. It is cheap, which suits a test that compares hundreds of random blocks per host width, and it preserves the bitwise meaning: signed zeros and NaNs with different bits still count as different. Only when it finds a difference do I search for the first sample whose four bytes differ, and then fail with the label, the channel, that sample index and both values. The search needs no bound of its own, because memcmp has already shown that at least one sample in the range differs.

Suppose two four-channel buffers are silent except that the first has 0.25 at sample 5 of its third channel and the second has 0.5 at sample 7 of the same channel. Today the failure ends in "channel 3" and gives no position. With the new lines it ends in "channel 3, sample 5: 0.25 against 0", which is the earlier of the two differences. Two NaNs with different bits would still both print as NaN, but the sample index remains useful there.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether a fatal failure was added on the current thread, and returns from the enclosing test if so. The alternative is to make the helper return bool or testing::AssertionResult and put ASSERT_TRUE at the calls. That works too, but it changes the shape of the helper for no gain, and the name expectSameBits with its where argument already reads well. Switching to EXPECT inside the helper would go the wrong way, since nothing would then stop at all.

All three callers get the same treatment. In LongBlocksAreEncodedWhole the meter comparison follows the audio comparison, and in the test for NaN and infinite input a finiteness check follows it. Neither adds much once the audio is known to differ, so leaving the test there is right. Passing runs are unaffected, because the wrapper does nothing when no fatal failure occurs.

The helper's failure behaviour also deserves a test, since a comparison that wrongly passes is invisible in a green run. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which catches one expected fatal failure and checks its text. Its statement runs inside a local class and cannot use ordinary local variables, so I build the buffers within the statement, using makeBuffer and a small function that sets one sample in a silent buffer.

That test should pin down five things: unequal channel counts, unequal lengths with the shorter buffer first, the position of the first of two differences, both printed values, and a signed zero. The signed zero case compares -0.0f with 0.0f, which are equal as numbers and differ only in bits, so it guards the bitwise promise against someone replacing memcmp with ==. None of this touches the processor or relaxes what the existing tests demand of it.

@@ -6,9 +6,11 @@
  * encoder states. The other tests pin single behaviours with hand-computed numbers: placement,
  * mono doubling, cross-fades, gain glide, long blocks, meters, bypass, configuration fallback,
  * non-finite input, and buffers the processor cannot use. The helpers build processors that are
- * either settled or have glides pending.
+ * either settled or have glides pending. One further test checks the bit comparison itself.
  */
 #include "BlockProcessingSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -169,12 +171,31 @@
 void expectSameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const std::string& where)
 {
     // The comparison is bitwise, so even equal-valued NaNs or signed zeros that differ in bits
-    // fail.
-    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    // fail. A failed ASSERT leaves only this function, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << where;
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << where;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        ASSERT_EQ (
-            std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0)
-            << where << ", channel " << ch + 1;
+    {
+        const float* left = a.getReadPointer (ch);
+        const float* right = b.getReadPointer (ch);
+        if (std::memcmp (left, right, sizeof (float) * (size_t) a.getNumSamples()) == 0)
+            continue;
+
+        // The channels are known to differ, so the search ends at a sample inside them.
+        int s = 0;
+        while (std::memcmp (left + s, right + s, sizeof (float)) == 0)
+            ++s;
+        FAIL() << where << ", channel " << ch + 1 << ", sample " << s << ": " << left[s] << " against " << right[s];
+    }
+}
+
+/** Four channels of 8 samples, silent except for one sample. */
+juce::AudioBuffer<float> makeMarkedBuffer (int channel, int sample, float value)
+{
+    auto buffer = makeBuffer (4, 8);
+    buffer.setSample (channel, sample, value);
+    return buffer;
 }
 
 void fillRandom (juce::AudioBuffer<float>& buffer, std::mt19937& random)
@@ -219,6 +240,23 @@
     return p;
 }
 }   // namespace
+
+TEST (BlockProcessing, BitComparisonReportsTheFirstDifference)
+{
+    // EXPECT_FATAL_FAILURE cannot see local variables, so each statement builds its own buffers.
+    EXPECT_FATAL_FAILURE (expectSameBits (makeBuffer (4, 8), makeBuffer (6, 8), "widths"), "widths");
+    // The shorter buffer comes first: all of its samples match the start of the longer one.
+    EXPECT_FATAL_FAILURE (expectSameBits (makeBuffer (4, 6), makeBuffer (4, 8), "lengths"), "lengths");
+
+    // The buffers differ at samples 5 and 7 of channel 3, and the earlier one is reported.
+    EXPECT_FATAL_FAILURE (
+        expectSameBits (makeMarkedBuffer (2, 5, 0.25f), makeMarkedBuffer (2, 7, 0.5f), "values"),
+        "values, channel 3, sample 5: 0.25 against 0");
+    // Equal as numbers, different in bits.
+    EXPECT_FATAL_FAILURE (
+        expectSameBits (makeMarkedBuffer (1, 3, -0.0f), makeMarkedBuffer (1, 3, 0.0f), "signed zero"),
+        "signed zero, channel 2, sample 3: -0 against 0");
+}
 
 TEST (BlockProcessing, RandomBlocksMatchThePlainRenditionBitForBit)
 {
@@ -266,7 +304,9 @@
             process (*p, buffer);
 
             const auto where = std::to_string (hostInputs) + " inputs, block " + std::to_string (block);
-            expectSameBits (buffer, expected, where);
+            // The first block that differs ends the test, so its report is not buried under later
+            // ones.
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (buffer, expected, where));
             ASSERT_EQ (p->activeChannelCount.load(), plain.active) << where;
             ASSERT_EQ (p->smoothedOutputGain, plain.smoothedGain) << where;
             for (size_t i = 0; i < 12; ++i)
@@ -453,7 +493,7 @@
 
     // Equality, meters included, requires the 10000-sample block to be handled as these same two
     // pieces, with each glide carried across the boundary.
-    expectSameBits (a, b, "10000 samples against 8192 + 1808");
+    ASSERT_NO_FATAL_FAILURE (expectSameBits (a, b, "10000 samples against 8192 + 1808"));
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ (whole->meterLevels[i].load(), parts->meterLevels[i].load()) << i;
 
@@ -599,7 +639,7 @@
     juce::AudioBuffer<float> expected (next);
     process (*hit, next);
     process (*clean, expected);
-    expectSameBits (next, expected, "the block after the bad one");
+    ASSERT_NO_FATAL_FAILURE (expectSameBits (next, expected, "the block after the bad one"));
     for (int ch = 0; ch < numComponents; ++ch)
         for (int s = 0; s < 512; ++s)
             ASSERT_TRUE (std::isfinite (next.getSample (ch, s)));
